The ecliptic movie tests run the clock only at its normal pace of one full time speed per tick. `ecliptic_tick` also takes a `step` that scales how many days each later frame adds, and no test here passes one. A mistake in that scaling would go unnoticed. Please cover fractional steps: the clock should advance by speed times step for forward, backward and stopped movies. Finer steps should reach the same date and planet position in more frames, and a half step should draw the planet between its whole-step places. The behaviour when no step is given must stay tested.

The `run_ticks` helper and the clock test both call `ecliptic_tick` with `trails` as the last argument. The function has one more parameter after that, `step`, which defaults to 1.0. Its contract is that frame 0 sets the clock to the local moment less the time zone, and each later frame adds the time speed in days multiplied by `step`. The calls I am changing therefore exercise only the multiplier 1.0.

That is a real gap, because at 1.0 several wrong implementations look correct. The factor could be ignored, or the speed could be divided by it, and every row of the present clock table would still pass. Only a step other than one can tell these apart.

The clock table is the natural first place. Each `Case` holds a speed, a time zone and the expected days per frame, so a `step` field fits beside them. The four existing rows get the value 1.0 and keep their expected days, so what they check stays the same. Four new rows use steps of 0.25, 0.5 and 0.125 with positive, negative and zero speeds.

The row with speed -8, time zone -5.0 and step 0.5 shows the difference. The local start is 2000 January 1, 18:45, which is Julian Day 2451545.28125, and adding five hours gives about 2451545.4896 in UT. The present row for this speed can only describe a second frame eight days earlier, near 2451537.4896. The new row expects about 2451541.4896, four days earlier. If the factor were ignored, the result would be wrong by four days, against a tolerance of 1e-9.

That tolerance deserves some care, because it is close to the spacing of doubles of this size, which is about 4.7e-10. The fractional steps I choose are all powers of two, so the products with the speeds are exact, and repeated addition should introduce no extra rounding. A step such as 0.1 would accumulate small errors, and the test would then be measuring floating-point noise instead of the clock. I prefer exact steps to a looser tolerance.

The zero speed row with step 0.5 looks trivial, but it fixes the rule that the step scales the speed and is not a number of days added by itself. A stopped movie has to stay stopped at any step.

Once the table passes `c.step` on every call, it no longer exercises the default argument, and the helper will not exercise it either because it forwards its own value. I therefore want a separate short test that leaves the argument out and expects five days per frame at speed 5. Without it, the new coverage would come at the cost of losing the existing one.

A correct clock is not enough if the frame is drawn for another moment, so I also want to look at the drawing. `run_ticks` already records each frame in `desk.recorded`, so giving it a trailing `step` parameter with default 1.0 is the smallest way to get there. Its existing callers compile and behave as before. A second helper for stepped runs would repeat the surface mapping and the date splitting for no benefit.

The first drawing test compares three ways of covering twenty days at speed 10: three frames at step 1.0, five at 0.5 and nine at 0.25. Frame 0 adds nothing, so these are two, four and eight advances. For each run I check the clock, the panel date of 21 January 2024, and the centre of the planet's disc against `ecliptic_positions` at the start plus twenty days. Both views go through the same checks.

I use Mercury for this because it moves fastest, so a wrong moment shifts the disc clearly. In the top view I choose a view angle of 5 degrees. At 90 degrees Mercury would be only about three units from the centre, which is too small to tell one date from another. At 5 degrees one astronomical unit is 135 units, which leaves enough room. The side view places bodies by longitude and latitude, so the angle does not matter there.

For the disc I take the last solid ellipse of the last recorded picture. That reads the final frame without depending on how many pictures a run creates. I allow one unit of difference in each coordinate, since the clock passes through a calendar date on its way in and could end up on the other side of a rounding boundary.

The second drawing test looks at the motion between whole steps. At speed 4 in the side view, it draws Mercury at the start, after one half step and after one whole step, which are days 0, 2 and 4. Mercury moves roughly 6.7 to 15.3 units a day across the plot, so two days should move it between 12 and 32 units. If the step were ignored, the half-step frame would stand where the whole-step frame stands, and the second difference would be zero.

That comparison needs Mercury to stay clear of the plot's right edge, where longitude wraps from 360 to 0. At the start of 2024 it is probably near longitude 150 and covers only about 25 degrees in four days, so no wrap handling is needed. The same test also checks that the first frame is identical at steps 0.5 and 1.0, because frame 0 is the start moment and must not be scaled.

I leave out fractional steps combined with trails. The contract says that outlines build up, but how densely they should be kept when ticks are finer is a separate question. I also keep to steps below one. The failure text of the clock check gains the step, since two rows can now share the same speed, and the opening comment mentions the step among the things covered.

@@ -1,7 +1,7 @@
 // The Ecliptic Top and Side movies: heliocentric places against published
 // values, where the views put the planets, the still background, the
-// panel, the clock, the clip and the trails.  Geometry on recording
-// contexts of 1000 x 750 pixels: cw = 8, lh = 16, so the top view has
+// panel, the clock and its step, the clip and the trails.  Geometry on
+// recording contexts of 1000 x 750 pixels: cw = 8, lh = 16, so the top view has
 // R = 375 and the side view's plot runs from (72, 558) to (928, 64).
 #include <gtest/gtest.h>
 
@@ -74,9 +74,10 @@
     }
 
     // Runs ticks 0..frames-1 on a recording window; the frames' drawing is
-    // in desk.recorded.
+    // in desk.recorded.  Each tick after the first adds the site's time
+    // speed times `step` days.
     void run_ticks(MovieKind kind, Location site, JulianDay start_local, SmallSet planets,
-                   bool label, int frames, bool trails = false) {
+                   bool label, int frames, bool trails = false, double step = 1.0) {
         desk.record_pictures = true;
         RecordingContext window({1000, 750});
         DrawSurface surface{window};
@@ -86,7 +87,7 @@
         double hours = (d.day - day) * 24.0;
         for (int frame = 0; frame < frames; ++frame) {
             ecliptic_tick(kind, site, day, d.month, d.year, hours, planets, label, surface, 1000,
-                          750, static_cast<std::uint32_t>(frame), trails);
+                          750, static_cast<std::uint32_t>(frame), trails, step);
         }
     }
 
@@ -419,13 +420,19 @@
     struct Case {
         int speed;
         double time_zone;
+        double step;                     // the share of the speed a frame adds
         std::vector<double> days_after;  // from the start, per frame
     };
     const Case cases[] = {
-        {1, 0.0, {0, 1, 2, 3}},
-        {-8, -5.0, {0, -8, -16}},
-        {0, 10.0, {0, 0, 0}},
-        {64, 2.0, {0, 64, 128}},
+        {1, 0.0, 1.0, {0, 1, 2, 3}},
+        {-8, -5.0, 1.0, {0, -8, -16}},
+        {0, 10.0, 1.0, {0, 0, 0}},
+        {64, 2.0, 1.0, {0, 64, 128}},
+        // Steps that are powers of two, so that the sums stay exact.
+        {1, 0.0, 0.25, {0, 0.25, 0.5, 0.75, 1}},
+        {-8, -5.0, 0.5, {0, -4, -8, -12}},
+        {0, 10.0, 0.5, {0, 0, 0}},
+        {64, 2.0, 0.125, {0, 8, 16}},
     };
     const JulianDay local = moment(2000, 1, 1, 18, 45);
     for (const Case& c : cases) {
@@ -438,12 +445,78 @@
             ecliptic_tick(ECLIPTIC_SIDE,
                           movie_site(static_cast<std::int16_t>(c.speed), 90.0, c.time_zone), 1, 1,
                           2000, 18.75, only(BODY_EARTH), false, surface, 1000, 750,
-                          static_cast<std::uint32_t>(frame), false);
+                          static_cast<std::uint32_t>(frame), false, c.step);
             EXPECT_NEAR(ecliptic_movie_time(), local - c.time_zone / 24.0 + c.days_after[frame],
                         1e-9)
-                << c.speed << " frame " << frame;
-        }
-    }
+                << c.speed << " times " << c.step << " frame " << frame;
+        }
+    }
+}
+
+TEST_F(EclipticTest, WithoutAStepTheClockRunsByTheWholeSpeed) {
+    const JulianDay local = moment(2000, 1, 1, 18, 45);
+    RecordingContext window({1000, 750});
+    DrawSurface surface{window};
+    map_surface(surface, MAP_LOGICAL, 1000, 750, true);
+    for (int frame = 0; frame < 3; ++frame) {
+        ecliptic_tick(ECLIPTIC_TOP, movie_site(5, 90.0), 1, 1, 2000, 18.75, only(BODY_EARTH), false,
+                      surface, 1000, 750, static_cast<std::uint32_t>(frame), false);
+        EXPECT_NEAR(ecliptic_movie_time(), local + 5.0 * frame, 1e-9) << frame;
+    }
+}
+
+TEST_F(EclipticTest, FinerStepsReachTheSameMomentInMoreFrames) {
+    // Twenty days at speed 10: two whole steps, four halves, eight quarters.
+    struct Case {
+        double step;
+        int frames;
+    };
+    const Case cases[] = {{1.0, 3}, {0.5, 5}, {0.25, 9}};
+    const JulianDay start = moment(2024, 1, 1, 12, 0);
+    const std::string date = "Date: " + format_date(21, 1, 2024);
+    for (MovieKind kind : {ECLIPTIC_TOP, ECLIPTIC_SIDE}) {
+        const Point expected =
+            ecliptic_positions(kind, start + 20.0, only(BODY_MERCURY), geometry(), 5.0)
+                .at[BODY_MERCURY];
+        for (const Case& c : cases) {
+            desk.recorded.clear();
+            reset_ecliptic_movie();
+            run_ticks(kind, movie_site(10, 5.0), start, only(BODY_MERCURY), false, c.frames, false,
+                      c.step);
+            EXPECT_NEAR(ecliptic_movie_time(), start + 20.0, 1e-6) << kind << " step " << c.step;
+            ASSERT_FALSE(desk.recorded.empty());
+            const DrawLog& last = desk.recorded.back()->log();
+            std::vector<std::string> all = texts(last);
+            EXPECT_NE(std::find(all.begin(), all.end(), date), all.end())
+                << kind << " step " << c.step;
+            std::vector<DrawCall> discs = planet_discs(last);
+            ASSERT_FALSE(discs.empty());
+            EXPECT_NEAR(centre(discs.back()).x, expected.x, 1) << kind << " step " << c.step;
+            EXPECT_NEAR(centre(discs.back()).y, expected.y, 1) << kind << " step " << c.step;
+        }
+    }
+}
+
+TEST_F(EclipticTest, HalfAStepDrawsThePlanetBetweenItsWholeSteps) {
+    // Mercury in the side view at speed 4, far from the plot's edges: 6.7
+    // to 15.3 units a day, so half a step (two days) is 13 to 31 units.
+    const JulianDay start = moment(2024, 1, 1, 12, 0);
+    auto mercury_x = [&](int frames, double step) {
+        desk.recorded.clear();
+        reset_ecliptic_movie();
+        run_ticks(ECLIPTIC_SIDE, movie_site(4, 90.0), start, only(BODY_MERCURY), false, frames,
+                  false, step);
+        return centre(planet_discs(desk.recorded.back()->log()).back()).x;
+    };
+    const int first = mercury_x(1, 1.0);
+    const int half = mercury_x(2, 0.5);
+    const int whole = mercury_x(2, 1.0);
+    // The first frame is the start itself, whatever the step.
+    EXPECT_EQ(mercury_x(1, 0.5), first);
+    EXPECT_GE(half - first, 12);
+    EXPECT_LE(half - first, 32);
+    EXPECT_GE(whole - half, 12);
+    EXPECT_LE(whole - half, 32);
 }
 
 TEST_F(EclipticTest, TopViewClipsThePlanetsToTheSceneAndTheSideViewDoesNot) {
